The printout tests check the page plan and then spot-check the drawing. In the image-and-table test, only the first and last row of each page are looked for, and a row spilling onto page 1 is noticed at one exact position only. The plan cases draw nothing, and only the mean of the four statistics is checked. A lost, repeated or misplaced row or bucket could pass. For the plan cases, please have the tests draw the pages and confirm that numbered rows and histogram buckets appear once, on the planned page. Pin the remaining statistics and the rows sent to the printer too.

The tests treat the plan and the drawing as two separate things. The loop over the plan cases ends with `EXPECT_EQ(plan.histStartPage, c.histStart)`, so it compares numbers in `TPrintPlan` and stops there. A plan can be right while the drawing that follows it skips an item, and no check in that loop would notice.

The image-and-table test does look at drawn pages, but only at their corners. It asks for Row0 and Row20 on the first page, and for Row21 and Row29 on the second. If the drawing loop left out Row12 but kept the other positions, all four of those checks would still succeed.

The negative check there is weaker than it looks. `EXPECT_FALSE` is given one complete record, Row21 at x 80 and y 384 + 50 + 60 + 21 * 10, which is 704. If Row21 were drawn on page 1 at y 705, or at another x, that record would be absent and the check would pass, although the row is on the wrong page. What I want to say is that the text Row21 does not occur on page 1 at all.

So the tests need to be able to ask where a given text was printed, not only whether one exact record exists. `Has` compares whole records and `Count` compares prefixes, and in both the position comes before the text. I add a small parser, `Texts`, that turns each `text` record into a page number, an x, a y and the remaining characters. `Find` then returns the entries whose text matches exactly.

The parser has to be careful about spaces. Histogram labels are padded on the left, so a record for bucket label 412 has one separating space followed by the padded label of five characters. Reading the text with `>>` would drop the padding, and then the bucket label for 1 and its count of 1 would look the same. I therefore read the two integers, ignore exactly one character and take the rest with `std::getline`. That needs `<sstream>`, which joins the standard headers at the top.

Two checking helpers sit on top of that. `ExpectRows` takes the pages, the number of rows, how many of them go on page 1 under the image, and the page for the others. It first counts all texts that start with "Row", so a surplus row fails as well. Then it requires one occurrence of each label, on the expected page, further down than the previous row on the same page, and with the row's value once on the same line.

As an example, take 30 rows with 21 under the image and page 2 for the rest. For index 20 the helper expects page 1, and for index 21 it expects page 2, because the condition is `i < underImage`. If Row12 were missing, the total would be 29 instead of 30 and `Find` would return nothing for it, so `ASSERT_EQ` would stop the helper with the row's name. The corner checks alone would accept the same output.

`ExpectBuckets` does the same for the histogram. A label is the bucket index minus 32768, padded to five characters, and its page is the first histogram page plus the distance from the first bucket divided by `kHistBucketsPerPage`. With buckets 32700 to 33300 and a first histogram page of 3, bucket 33179 is 479 places in and belongs on page 3. Bucket 33180 is 480 places in, so its label 412 belongs on page 4. The count of 1 must stand 65 units to the right on the same line, which is one label width of 60 plus a gap of 5.

The histogram may also be switched off, and the cases mark that with -1 for the bucket bounds. A loop from `first` to `last` would run once for -1 and -1 and look for a bucket that does not exist. I compute the number of buckets first, use 0 when `first` is negative, and loop over that number. The same number gives the expected count of "Histogram" titles: 601 buckets need two, one bucket needs one, and no histogram needs none.

In the plan loop I now draw the pages of each case straight after comparing the plan. The number of drawn pages must equal `c.maxPage`, and the image must occur once on page 1 when `c.image` is set and nowhere otherwise. The rows are expected under the image only when there is an image and `c.separate` is false; otherwise they all belong on `c.resultsStart`. This agrees with the pagination as the printout documents it: 21 rows below the image, then the results pages, then the histogram pages. Doing this in the existing loop is better than a separate test, because a second table of the same combinations could drift away from the first.

In the image-and-table test the corner checks become a loop over all 30 rows with their exact y. Rows 0 to 20 run from 494 to 694 in steps of 10, and rows 21 to 29 run from 60 to 140. Those positions include the four that are checked today, so nothing is given up. `ExpectRows` after the loop covers the old negative check in its stronger form, since any Row21 on page 1 would be either a second copy or on the wrong page.

The statistics test has a similar gap. The lines around the unit check confirm the "Units" heading and the unit of the second row, and of that row's four statistics only the mean is looked up further on. I add a loop over the four strings in `src.rows[1].stats`, expecting each at y 70. With `Lw` at 120 and `C` at 90 the columns start at x 290, 380, 470 and 560, and the last of these is the position of the Maximum column. A swap of deviation and minimum would now fail, because 0.1 and 1.2 have different expected positions.

The printer test checks one row on the second page of the job. `PrintDocument` walks the pages itself, so it could go wrong independently of the helper that the other tests use for drawing. I collect the recorded operations of the job's pages and pass them to `ExpectRows` with the same 30, 21 and 2. I prefer this to comparing the job with a second drawing of the same printout, because two drawings could share the same mistake and still be equal.

I deliberately leave some things out of the helpers. `ExpectRows` does not fix the x of a value, since the width of the label column without statistics is probably the same 120 but would still have to be checked. `ExpectBuckets` does not fix the order in which buckets fill the columns. Buckets with a zero count inside the range are not part of these inputs either, so I make no claim about them. All of the new expectations concern what is drawn, and the printout itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "app/views/print/printout.h"
 #include "platform/base/scripted_services.h"
@@ -92,6 +93,82 @@
 int Count(const std::vector<std::string>& ops, const std::string& prefix) {
   // A record counts when it starts with the prefix, since rfind at position 0 only matches there.
   return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const std::string& o) { return o.rfind(prefix, 0) == 0; }));
+}
+
+// One recorded text: its page (from 1), its position and its characters, padding included.
+struct PrintedText {
+  int page, x, y;
+  std::string text;
+};
+
+// Every text of the pages, in the order drawn.
+std::vector<PrintedText> Texts(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<PrintedText> texts;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const std::string& op : pages[i]) {
+      if (op.rfind("text ", 0) != 0) continue;
+      PrintedText t{static_cast<int>(i) + 1, 0, 0, {}};
+      std::istringstream in(op.substr(5));
+      in >> t.x >> t.y;
+      // One space ends the position; any further spaces belong to the text.
+      in.ignore();
+      std::getline(in, t.text);
+      texts.push_back(t);
+    }
+  }
+  return texts;
+}
+std::vector<PrintedText> Find(const std::vector<PrintedText>& texts, const std::string& text) {
+  std::vector<PrintedText> found;
+  for (const PrintedText& t : texts) {
+    if (t.text == text) found.push_back(t);
+  }
+  return found;
+}
+
+// The pages hold rows 0..rows-1 of Sources::Rows once each, in order, and no other row: the first
+// `underImage` rows on page 1, the others on `restPage`.
+void ExpectRows(const std::vector<std::vector<std::string>>& pages, int rows, int underImage, int restPage) {
+  const std::vector<PrintedText> texts = Texts(pages);
+  const auto isRow = [](const PrintedText& t) { return t.text.rfind("Row", 0) == 0; };
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isRow), rows);
+  int page = 0, y = 0;
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<PrintedText> labels = Find(texts, "Row" + std::to_string(i));
+    ASSERT_EQ(labels.size(), 1u) << "Row" << i;
+    const PrintedText& label = labels[0];
+    EXPECT_EQ(label.page, i < underImage ? 1 : restPage) << "Row" << i;
+    if (label.page == page) {
+      EXPECT_GT(label.y, y) << "Row" << i;
+    }
+    page = label.page;
+    y = label.y;
+    // The row's value stands on the label's line.
+    const auto isValue = [&](const PrintedText& t) {
+      return t.page == page && t.y == y && t.text == std::to_string(i);
+    };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isValue), 1) << "Row" << i;
+  }
+}
+
+// The pages list buckets first..last of Sources::Buckets once each with their count, from page
+// `startPage` on; a negative `first` means that no histogram is printed.
+void ExpectBuckets(const std::vector<std::vector<std::string>>& pages, int first, int last, int startPage) {
+  const std::vector<PrintedText> texts = Texts(pages);
+  const int count = first < 0 ? 0 : last - first + 1;
+  // Each histogram page has its title.
+  EXPECT_EQ(static_cast<int>(Find(texts, "Histogram").size()), (count + kHistBucketsPerPage - 1) / kHistBucketsPerPage);
+  for (int i = 0; i < count; ++i) {
+    std::string label = std::to_string(first + i - 32768);
+    label.insert(0, 5 - label.size(), ' ');
+    const std::vector<PrintedText> found = Find(texts, label);
+    ASSERT_EQ(found.size(), 1u) << "bucket " << first + i;
+    EXPECT_EQ(found[0].page, startPage + i / kHistBucketsPerPage) << "bucket " << first + i;
+    // The count of 1 is one label width plus 5 to the right.
+    EXPECT_TRUE(Has(pages[found[0].page - 1],
+                    "text " + std::to_string(found[0].x + 60 + 5) + " " + std::to_string(found[0].y) + "      1"))
+        << "bucket " << first + i;
+  }
 }
 
 TEST(Printout, PagePlanForEachSelection) {
@@ -134,6 +211,15 @@
     EXPECT_EQ(plan.resultsStartPage, c.resultsStart);
     EXPECT_EQ(plan.endItem, c.endItem);
     EXPECT_EQ(plan.histStartPage, c.histStart);
+    // The drawn pages follow the plan: the image once, on page 1, and each row and bucket once, on
+    // its planned page.
+    const auto pages = PrintAll(p);
+    EXPECT_EQ(static_cast<int>(pages.size()), c.maxPage);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(Count(pages[i], "image"), c.image && i == 0 ? 1 : 0) << "page " << i + 1;
+    }
+    ExpectRows(pages, c.results ? c.rows : 0, c.image && !c.separate ? 21 : 0, c.resultsStart);
+    ExpectBuckets(pages, c.firstBucket, c.lastBucket, c.histStart);
   }
 }
 
@@ -154,13 +240,14 @@
   // 48 / 64 * 512 = 384 high.
   EXPECT_TRUE(Has(pages[0], "image 120 50 512 384 of 64x48"));
   const int lh = 10;  // the -10 face's cell height
-  EXPECT_TRUE(Has(pages[0], "text 80 " + std::to_string(384 + 50 + 60) + " Row0"));
-  EXPECT_TRUE(Has(pages[0], "text 80 " + std::to_string(384 + 50 + 60 + 20 * lh) + " Row20"));
-  // Row21 is the first row past the 21 that fit under the image.
-  EXPECT_FALSE(Has(pages[0], "text 80 " + std::to_string(384 + 50 + 60 + 21 * lh) + " Row21"));
-  // Page 2: rows 21..29 from the top.
-  EXPECT_TRUE(Has(pages[1], "text 80 60 Row21"));
-  EXPECT_TRUE(Has(pages[1], "text 80 " + std::to_string(60 + 8 * lh) + " Row29"));
+  // Rows 0..20 fit under the image; page 2 holds rows 21..29 from the top.
+  for (int i = 0; i < 30; ++i) {
+    const int y = i < 21 ? 384 + 50 + 60 + i * lh : 60 + (i - 21) * lh;
+    const std::string op = "text 80 " + std::to_string(y) + " Row" + std::to_string(i);
+    EXPECT_TRUE(Has(pages[i < 21 ? 0 : 1], op)) << op;
+  }
+  // No row is drawn a second time, wherever on the pages that would be.
+  ExpectRows(pages, 30, 21, 2);
   EXPECT_EQ(Count(pages[1], "image"), 0);
   // Pages 3 and 4: buckets 32700..33179 and 33180..33300, six columns of 80 lines.
   const int a = 60;  // "00.000e+00" in the 6-pixel face
@@ -199,6 +286,11 @@
   // With the image off, the rows begin at top 0, so the first row is at y 60.
   EXPECT_TRUE(Has(o, "text 80 60 -Quantitative"));
   EXPECT_TRUE(Has(o, "text " + std::to_string(80 + U) + " 70 mm"));
+  // Mean, deviation, minimum and maximum each have their own column right of the value.
+  for (int k = 0; k < 4; ++k) {
+    const std::string op = "text " + std::to_string(80 + Lw + (k + 1) * C) + " 70 " + src.rows[1].stats[k];
+    EXPECT_TRUE(Has(o, op)) << op;
+  }
   // Each value in its verdict's font: the font selected right before it.
   auto fontBefore = [&](const std::string& op) {
     auto it = std::find(o.begin(), o.end(), op);
@@ -283,6 +375,10 @@
   EXPECT_EQ(jobs[0].pages[0].width, kPrintPageWidth);
   // The rows left after page 1 start at the top of page 2.
   EXPECT_TRUE(Has(jobs[0].pages[1].ops, "text 80 60 Row21"));
+  // The printer gets the whole table, each row once.
+  std::vector<std::vector<std::string>> printed;
+  for (const auto& page : jobs[0].pages) printed.push_back(page.ops);
+  ExpectRows(printed, 30, 21, 2);
 }
 
 }  // namespace
